When an import is refused, or an import or export finishes with warnings, the message lists the first 20 lines and only counts the others. Someone correcting a long CSV file cannot read which other cells or records are meant. When the message cuts its list, let the user copy the heading and all the lines the operation returned to the clipboard. Short lists stay as they are.

Both messages build their text with `listedLines`, which shows at most `kListedLinesMax` lines, 20 according to its own example, and folds everything beyond that into one "and N more" line. The limit keeps the box on the screen, but the hidden lines are lost to the user although the program holds them. `importCsv` keeps the first 100 errors and counts the others in `moreErrors`, so a refused file can have 80 located errors that nobody gets to read. The user has to correct 20 cells, import again and meet the next 20.

Raising the limit would only make the box taller, and writing a report file would need another dialog and another way to fail. `showMessageWithAction` already offers an OK box with one extra button, which suits copying to the clipboard. The copied text can be pasted next to the spreadsheet while the cells are corrected. I want one helper, `showListMessage`, for both messages, so that the refused import and the warnings behave alike, with each keeping its own heading and icon.

The full text should come from `listedLines` too, with the limit as a parameter that defaults to `kListedLinesMax`. Passing `lines.size()` as the limit lists everything, and `more` is still counted at the end, so the copy does not pretend to be complete when the core itself stopped keeping errors. Take 25 errors with `moreErrors` 0. Today the box shows 20 of them and "and 5 more", and that is all the user gets. With the helper the box reads the same, but its Copy List button puts the heading and all 25 errors on the clipboard. With 100 errors and `moreErrors` 5, the box shows 20 and "and 85 more", while the copy holds the 100 errors followed by "and 5 more".

The button should appear only when `lines.size()` is greater than `kListedLinesMax`. With 20 lines or fewer the box already shows every line it was given, so a plain `showMessage` is right and the copy would add nothing. The message texts use "\r\n", but `QClipboard::setText` is better given plain "\n", because a stray carriage return could show up when pasting on some platforms. The lambda captures the finished string by value, so it does not depend on when `showMessageWithAction` runs it. The main window calls `showCsvWarnings` after imports and exports alike, and its signature does not change, so both get the button without any work there.

A test should give `showCsvWarnings` an outcome with 20 warnings and expect no `actionButton`, then one with 21 and expect the button. Pressing it should leave the heading and all 21 warnings on the clipboard, without "\r". A refused import with more than 100 bad cells should pin the closing count in the copied text. The existing wording of the box should be checked as well, since it is meant to stay the same.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QStringDecoder>
 
 #include "OpenDocument.h"
@@ -91,15 +93,32 @@
   return QFileInfo(doc.title()).completeBaseName() + QLatin1String(kSuffixes[static_cast<int>(layout)]);
 }
 
-// One line each, cut after kListedLinesMax with "and N more" (`more`
+// One line each, cut after `limit` lines with "and N more" (`more`
 // lines not even given counted with them).
-QString listedLines(const std::vector<std::string>& lines, std::size_t more = 0) {
+QString listedLines(const std::vector<std::string>& lines, std::size_t more = 0,
+                    std::size_t limit = kListedLinesMax) {
   QStringList shown;
-  // With 25 lines and `more` 3, the first 20 are shown, then one line counting 8 more.
-  for (std::size_t i = 0; i < lines.size() && i < kListedLinesMax; ++i) shown << QString::fromStdString(lines[i]);
-  if (lines.size() > kListedLinesMax) more += lines.size() - kListedLinesMax;
+  // With 25 lines, `more` 3 and a limit of 20, the first 20 are shown, then one line counting 8 more.
+  for (std::size_t i = 0; i < lines.size() && i < limit; ++i) shown << QString::fromStdString(lines[i]);
+  if (lines.size() > limit) more += lines.size() - limit;
   if (more > 0) shown << QString::fromStdString(moreMessagesLine(more, LanguageFlag.load()));
   return shown.join(QStringLiteral("\r\n"));
+}
+
+// The heading above the listed lines. When the box cuts the list, a second
+// button copies the heading and every line given to the clipboard.
+void showListMessage(QWidget* parent, const QString& heading, const std::vector<std::string>& lines, std::size_t more,
+                     QMessageBox::Icon icon) {
+  static const BiText kCopyList{"&Copy List", "复制列表(&C)"};
+  const QString text = heading + QStringLiteral("\r\n\r\n") + listedLines(lines, more);
+  if (lines.size() <= kListedLinesMax) {
+    showMessage(parent, text, icon);
+    return;
+  }
+  QString whole = heading + QStringLiteral("\r\n\r\n") + listedLines(lines, more, lines.size());
+  // The clipboard takes plain line breaks.
+  whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  showMessageWithAction(parent, text, icon, kCopyList, [whole] { QGuiApplication::clipboard()->setText(whole); });
 }
 
 bool isUtf8(const std::string& data) {
@@ -239,10 +258,8 @@
   // This checks the import the user chose, or the keeping import when it failed and no question
   // was asked; its first 20 errors are listed, and the rest are counted with moreErrors.
   if (!result.ok()) {
-    showMessage(parent,
-                shownText(kNotImported).arg(fileName) + QStringLiteral("\r\n\r\n") +
-                    listedLines(result.errors, result.moreErrors),
-                QMessageBox::Warning);
+    showListMessage(parent, shownText(kNotImported).arg(fileName), result.errors, result.moreErrors,
+                    QMessageBox::Warning);
     return std::nullopt;
   }
   outcome.done = shownText(kImportedFrom).arg(recordCount(result.layout, result.records), fileName);
@@ -253,6 +270,5 @@
 void showCsvWarnings(QWidget* parent, const CsvFileOutcome& outcome) {
   // The done text heads the message, above the listed warnings.
   if (outcome.warnings.empty()) return;
-  showMessage(parent, shownText(kWithWarnings).arg(outcome.done) + QStringLiteral("\r\n\r\n") + listedLines(outcome.warnings),
-              QMessageBox::Information);
-}
+  showListMessage(parent, shownText(kWithWarnings).arg(outcome.done), outcome.warnings, 0, QMessageBox::Information);
+}
